Strip Out Data loses line breaks in a document that mixes CR LF, LF and CR. As soon as one removed stretch spans lines, the lines it changed, even those far from the join, can come out with the document's most common break instead of their own. We want every line that remains to keep the break it had. A line joined from several should end with the break of the last of them, since that is the break the removal leaves in place. The text that is removed, stopping and history saving must stay as they are.

I start from what the operation does with rows. `Stripper` walks the text by `Place`, copies what lies between stretches into `current_`, and calls `emit` whenever an output line is complete. Because `emit` writes to `lines_[written_]` and advances `written_`, the output closes up over the rows that a stretch swallowed. At the end, `finish` resizes `lines_` to `written_`. The text comes out right, but the walk tells nobody which source rows the output lines came from.

That matters because `runStripOutData` goes through `runWholeDocument`, which gives the walk a `Lines&` and a `Poll` and nothing more. After the walk, the frame has to work out the breaks by comparing lines. Its documented rule is that an unchanged line keeps the break of an equal line. A changed line keeps the break at its row only if the number of lines is the same, and otherwise it gets the common break. Strip Out Data changes lines and reduces their number in the same run, so it falls into that last case.

Take a document whose rows are `one` with CR LF, `a<1` with CR LF, `2>b` with LF, `c<x>d` with LF and `end` with CR LF, so the common break is CR LF. Stripping from `<` through `>` gives `one`, `ab`, `cd`, `end`. Five rows became four, so under the present lines `ab` and `cd` match no earlier line and both get CR LF. For `cd` this is plainly wrong: its stretch lay within one row, and its LF was never part of anything removed.

For `ab` the right answer follows from reading the text as one run of characters. The stretch begins in `a<1`, takes that row's CR LF with it and ends after the `>` in `2>b`. What follows is `b` and then the LF of that row. The joined line should therefore end with LF, the break of the last row it runs to. The earlier row's break is gone along with the stretch.

The frame already has the means to be told this. `OperationRunner` offers `keepBreaksByRow()`, to be called before `prepare()`, and `rowRemoved(row)`, to be called in ascending order; every other row then keeps its own break whatever its text. The per-row `run()` sets the same mode itself, so an operation such as Append Data, which uses it, already keeps breaks by row. Strip Out Data only needs to name the rows it swallows.

The natural place to learn those rows is `emit`. Every output line ends where some source row ended, and each call knows which one. In `endLine` it is `from.line`, both for the untouched line that is moved and for the assembled `current_`. In the loops over whole rows it is the loop index. So `emit` takes the row as a second argument, and a counter `nextRow_` holds the first source row not yet accounted for. Rows between `nextRow_` and the given row were joined into the line being emitted, and they are reported as gone.

This gives the ascending order for free, because the walk emits its output in source order and `nextRow_` only grows. In the example, `one` is emitted for row 0. Then `ab` is emitted for row 2 while `nextRow_` is 1, so row 1 is reported. `cd` and `end` follow for rows 3 and 4 with nothing to report. Under the new lines `ab` and `cd` both end with LF, while `one` and `end` keep CR LF.

A stretch over more than two rows works the same way. With rows `a<`, `b`, `>c` and `d`, the first output line is `ac`, emitted for row 2, so rows 0 and 1 are reported and `d` follows for row 3. If the closing text ends its row, as in `a<b` followed by `>`, the output line is `a` and takes the break of the second row, even though that row contributes no characters. Several stretches chained across rows also collapse correctly, since only the final `endLine` emits the joined line.

I considered computing the breaks after the walk by comparing the old and new lines more cleverly. That amounts to guessing, and equal lines make it ambiguous, whereas the walk knows the answer exactly. I also considered giving `runWholeDocument` an extra parameter. It is a shared template used for whole-document walks in general, and this need belongs to one operation, so I leave it alone. `runStripOutData` instead takes the runner's steps itself, which the class documents for operations with walks of their own.

The steps keep the order and the outcomes of the shared frame. The variant is `Unflagged | WholeDocument`, no pie is started, a stop during the walk or during `finish` returns `Outcome::Stopped`, and `saveHistory` runs only after completion and only if it is set. `keepBreaksByRow()` comes before `prepare()`, as its contract demands. If a stop arrives midway, some rows may have been reported already, but the run is over at that point and nothing is written back.

`stripOutData` is public and is called on bare lines with no runner, so its signature stays. Both entry points need the same loop, though, and only one of them cares about the rows. A free function would have to take the lines, both texts, the poll and the row callback, while `Stripper` already holds most of that state. I therefore move the loop into `Stripper::run(start, end)`. `find`, `keep` and `finish` become private, and the `stopped()` accessor is no longer needed because `run` reads `stopped_` directly. `stripOutData` then passes a callback that ignores the rows.

The loop itself must behave exactly as it does now. The early return for an empty `start`, `end` or `lines` stays ahead of the first `poll_(0)`. Both searches still begin at `at`, and the run still ends when `*c >= last`. The two loops that move whole rows differ only in their upper bound and now both have to pass the row, so I put them into one helper, `moveRows`.

The cost is small. There is one comparison per emitted line and one callback per swallowed row, and the runner stores a row number for each of those. For a document with a single kind of break the outcome does not change, because every row has the common break anyway. For a mixed one, the frame probably does less work than before, since it should no longer need to match lines by their text; I have not checked that inside the runner.

A test should run `runStripOutData` on a surface with mixed breaks and check the breaks as well as the lines. The five-row example covers both a joined line and a line changed within its own row. A second case should span three rows, and a third should have the closing text at the very end of its row. It is also worth having a case where a changed line comes out equal to another line with a different break, because matching by text could confuse the two. The existing checks on `stripOutData` should pass untouched, as the resulting text is the same.

@@ -1,6 +1,7 @@
 #include "ops/lines/LineData.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ops/lines/Search.h"
 
@@ -51,11 +52,50 @@
     auto operator<=>(const Place&) const = default;
 };
 
+// Told of each row whose line break was cut out with a stretch, in ascending order: what is left
+// of the row now stands in front of a later one.
+using RowGone = std::function<void(std::size_t row)>;
+
 // Rebuilds the lines in place while the stretches are cut out: lines before the reading place
 // have been read for good, so the output (never longer than what was read) can take their slots.
+// An output line stands for the row whose end it runs to, and so for that row's line break; the
+// rows joined into it before that one are gone.
 class Stripper {
 public:
-    Stripper(Lines& lines, const Poll& poll) : lines_(lines), poll_(poll) {}
+    Stripper(Lines& lines, const Poll& poll, const RowGone& gone) : lines_(lines), poll_(poll), gone_(gone) {}
+
+    // Cuts out the stretches from `start` through `end`; false when a poll said stop.
+    bool run(LineView start, LineView end)
+    {
+        if (start.empty() || end.empty() || lines_.empty())
+            return true;
+        if (!poll_(0))
+            return false;
+        const AsciiCaseMatcher s(start);
+        const AsciiCaseMatcher e(end);
+        Place at;
+        for (;;) {
+            const std::optional<Place> c = find(at, s);
+            if (!c)
+                break;
+            const std::optional<Place> f = find(at, e);
+            if (!f)
+                break;
+            // The stretch runs from S through the last character of E; an E that ends before or
+            // where S begins ends the run.
+            const Place last{f->line, f->column + e.size() - 1};
+            if (*c >= last)
+                break;
+            keep(at, *c);
+            at = Place{f->line, f->column + e.size()};
+        }
+        if (stopped_)
+            return false;
+        finish(at);
+        return true;
+    }
+
+private:
 
     // The first occurrence at or after `from`; a line break is never part of one.
     std::optional<Place> find(Place from, const AsciiCaseMatcher& data)
@@ -82,8 +122,7 @@
             return;
         }
         endLine(from);
-        for (std::size_t l = from.line + 1; l < to.line; ++l)
-            emit(std::move(lines_[l]));
+        moveRows(from.line + 1, to.line);
         if (to.line < lines_.size())
             current_.append(lines_[to.line], 0, to.column);
     }
@@ -93,33 +132,41 @@
     {
         if (from.line < lines_.size()) {
             endLine(from);
-            for (std::size_t l = from.line + 1; l < lines_.size(); ++l)
-                emit(std::move(lines_[l]));
+            moveRows(from.line + 1, lines_.size());
         }
         lines_.resize(written_);
     }
 
-    bool stopped() const { return stopped_; }
-
-private:
-    // The output line under way ends with the rest of line `from.line`.
+    // Hands the untouched rows from `first` up to `end` (not included) to the output.
+    void moveRows(std::size_t first, std::size_t end)
+    {
+        for (std::size_t l = first; l < end; ++l)
+            emit(std::move(lines_[l]), l);
+    }
+
+    // The output line under way ends with the rest of line `from.line`, and stands for that row.
     void endLine(Place from)
     {
         Line& source = lines_[from.line];
         if (current_.empty() && from.column == 0) {
-            emit(std::move(source));  // an untouched line is moved, not copied
+            emit(std::move(source), from.line);  // an untouched line is moved, not copied
             return;
         }
         current_.append(source, from.column);
         // Appending pieces may have doubled the capacity; keep the document at its size.
         if (current_.capacity() > current_.size() + current_.size() / 4 + 16)
             current_.shrink_to_fit();
-        emit(std::move(current_));
+        emit(std::move(current_), from.line);
         current_ = Line();
     }
 
-    void emit(Line&& line)
-    {
+    // Puts a finished output line, which runs to the end of row `row`, in the next slot. The rows
+    // passed over since the line before it were joined into it.
+    void emit(Line&& line, std::size_t row)
+    {
+        for (; nextRow_ < row; ++nextRow_)
+            gone_(nextRow_);
+        ++nextRow_;
         if (&lines_[written_] != &line)
             lines_[written_] = std::move(line);
         ++written_;
@@ -127,8 +174,10 @@
 
     Lines& lines_;
     const Poll& poll_;
+    const RowGone& gone_;
     Line current_;
     std::size_t written_ = 0;
+    std::size_t nextRow_ = 0;  // the first row neither emitted nor reported as gone
     std::size_t polled_ = 0;
     bool stopped_ = false;
 };
@@ -137,40 +186,25 @@
 
 bool stripOutData(Lines& lines, LineView start, LineView end, const Poll& poll)
 {
-    if (start.empty() || end.empty() || lines.empty())
-        return true;
-    if (!poll(0))
-        return false;
-    const AsciiCaseMatcher s(start);
-    const AsciiCaseMatcher e(end);
-    Stripper text(lines, poll);
-    Place at;
-    for (;;) {
-        const std::optional<Place> c = text.find(at, s);
-        if (!c)
-            break;
-        const std::optional<Place> f = text.find(at, e);
-        if (!f)
-            break;
-        // The stretch runs from S through the last character of E; an E that ends before or
-        // where S begins ends the run.
-        const Place last{f->line, f->column + e.size() - 1};
-        if (*c >= last)
-            break;
-        text.keep(at, *c);
-        at = Place{f->line, f->column + e.size()};
-    }
-    if (text.stopped())
-        return false;
-    text.finish(at);
-    return true;
+    return Stripper(lines, poll, [](std::size_t) {}).run(start, end);
 }
 
 Outcome runStripOutData(Session& session, const StripOutDataParams& p, const std::function<void()>& saveHistory)
 {
-    return runWholeDocument(
-        session, Unflagged, false,
-        [&p](Lines& lines, const Poll& poll) { return stripOutData(lines, p.start, p.end, poll); }, saveHistory);
+    // The steps of runWholeDocument, with the runner told which rows went: a stretch over several
+    // lines changes lines and their number at once, and each row left is to keep its own break.
+    OperationRunner runner(session, Unflagged | WholeDocument);
+    runner.keepBreaksByRow();
+    runner.prepare();
+    const Poll poll = [&runner](long long row) { return runner.poll(row); };
+    const RowGone gone = [&runner](std::size_t row) { runner.rowRemoved(row); };
+    if (!Stripper(runner.work(), poll, gone).run(p.start, p.end))
+        return Outcome::Stopped;
+    if (!runner.finish(std::nullopt))
+        return Outcome::Stopped;
+    if (saveHistory)
+        saveHistory();
+    return Outcome::Completed;
 }
 
 void appendData(Line& line, const AppendDataParams& p)
